Skinned buttons keep their own pressed state, but several messages that read, set or end a press bypass it. If the focus moves away or the button is disabled while space is held, it stays drawn pressed, and a later space release can click it. Key repeats from a stroke begun elsewhere press it too, and releasing space while the mouse holds the button clicks early. BM_GETSTATE reports neither the skin's press nor its check state, and BM_SETSTATE never reaches the skin. Presses should end when interrupted, and both messages should match what is drawn.

The skin object replaces the button's own handling of presses. It keeps one flag, `pressed`, which stands for a press by either the left button or the space key. The two kinds can be told apart only through the mouse capture: a press by the mouse comes with `GetCapture() == window_`, and a press by the space key does not. Most of the problems here come from messages that ought to change or report `pressed` and do not.

The most visible one is the space key. `OnKeyDown` sets `pressed` and redraws, and only `OnKeyUp` clears it again for a plain key press. The key-up message goes to whichever window has the focus at that moment, though. If the user holds space and tabs away, or another window comes to the front, `OnFocus` runs with WM_KILLFOCUS, changes `focused` and redraws, but leaves `pressed` set. The button stays drawn as held down with nobody holding it.

It is more than a wrong picture. `OnKeyUp` treats `pressed` as proof that this button took the key down. When the focus comes back with the stale flag still set, any space release that arrives calls `NotifyClicked` and then `AutoStep`, so a check box toggles for a stroke that began in some other control.

Disabling the button is the second interruption. The system sends WM_CANCELMODE to a window that is being disabled, before WM_ENABLE. The handler table has no row for it, so a press by the space key survives. `OnCaptureChanged` already does most of what is needed, because it clears `pressed`, redraws and passes the message on. It can serve WM_CANCELMODE as well, in the same way that `OnFocus` already serves two messages. For that message it should also release a capture the button holds. I do not want to rely on the previous procedure for this, since the control never took that capture itself and may not consider it its own.

For WM_KILLFOCUS I clear `pressed` and release the capture before calling the previous procedure. That procedure may notify the parent, and the parent's handler should find a button that is no longer pressed. `ReleaseCapture` sends WM_CAPTURECHANGED back to this object, but by then `pressed` is false, so `OnCaptureChanged` does no drawing of its own. The existing `Redraw` at the end of `OnFocus` shows the new face.

I considered treating a focus loss during a space press as a completed click, so that quick tabbing would still count. I reject that because the focus also leaves when the user switches to another program or a dialog appears, and in those cases nobody meant to click. Cancelling is the safer reading, and it matches what the capture path already does for the mouse.

Key repeats undo a cancellation if nothing else changes. `OnKeyDown` accepts every WM_KEYDOWN for VK_SPACE, including the ones the keyboard generates while the key stays down. If space goes down in another window and the focus then lands on this button, the next repeat presses it and the release clicks it. The message itself says whether it is a repeat, in the KF_REPEAT bit of the high word of `lParam`. A first stroke might carry 0x00390001 and a repeat 0x40390001. Today both set `pressed`; afterwards only the first does. I still return 0 for the repeat, as the present code does, so the control's own procedure does not start a press of its own.

The two kinds of press can also overlap. Suppose space goes down on a check box and, before the key starts repeating, the left button goes down on it too. Releasing space today finds `pressed` true and reports a click while the mouse still holds the button. If the cursor then moves over the button, the mouse handler probably sets `pressed` again, and releasing the mouse clicks a second time, leaving the box where it started. With a capture check in `OnKeyUp`, the space release returns 0 and the press ends with the mouse, so there is one click. `OnKeyDown` gets the same check, so that space cannot make a captured button look pressed while the cursor is outside it.

The messages that expose the state are the other half. `OnGetCheck` answers BM_GETCHECK from `checkState`, but BM_GETSTATE has no row in the table, so it probably ends up at the control's own procedure. That procedure never hears of the skin's changes, because `OnSetCheck` returns 0 without forwarding anything. Take a focused check box that starts unchecked and is then checked through the skin: BM_GETCHECK gives 1, while BM_GETSTATE gives 0x0008, only the focus bit. Afterwards BM_GETSTATE gives 0x0009, and 0x000D if the box is pressed again.

I do not want to build the whole BM_GETSTATE answer myself. The control does receive the focus messages through `CallPreviousAndStay`, so its focus bit is sound. I therefore ask the previous procedure, mask out the check bits and BST_PUSHED, and put the skin's values in their place. BST_INDETERMINATE is masked as well, because the skin counts an indeterminate state as unchecked, and the two messages should not contradict each other.

BM_SETSTATE has to come along. Once BST_PUSHED is taken from `pressed`, a program that sets the highlight and reads it back would otherwise lose the bit it gets today. Storing the value in `pressed` and calling `Redraw` also shows the highlight with the skin's face rather than leaving it to the control. It reports no click, and it returns 0, which is what the message is defined to return. A highlight set this way ends on focus loss or WM_CANCELMODE like any other press, which seems right for a flag that has one meaning.

The class declaration stays as it is, so there are no new member functions. The table maps a message to a member that receives the message number, and sharing a handler is already its habit. BM_GETSTATE therefore goes to `OnGetCheck` and BM_SETSTATE to `OnSetCheck`, each branching on `message`. The names fit slightly less well, but each pair handles the same stored state, and comments say which message takes which branch.

The ordinary paths should not change. A plain space stroke without the repeat bit still sets `pressed`, and its release still calls `NotifyClicked` before `AutoStep`, an order the comment there states on purpose. A parent that disables the button from its click handler does no harm on the keyboard path, because `pressed` is already false when the parent is told.

Tests should pin down the interruptions first: space down, then WM_KILLFOCUS, then space up must give no BN_CLICKED, and the same must hold with WM_CANCELMODE in the middle. A key-down with the repeat bit followed by a key-up must not click either. Space down, left button down, space up and left button up must give exactly one click. For the state messages, BM_GETSTATE should agree with BM_GETCHECK after a click and after BM_SETCHECK, and it should carry BST_PUSHED during a press and after BM_SETSTATE with TRUE, but not after BM_SETSTATE with FALSE.

@@ -18,6 +18,14 @@
 static_assert(kButtonAutoCheckBox == BS_AUTOCHECKBOX && kButtonAutoRadio == BS_AUTORADIOBUTTON);
 
 constexpr int kPressedFrame = 1;
+
+// The bits of BM_GETSTATE's answer that the skin keeps itself; the others, the focus among them, are the control's.
+constexpr LRESULT kSkinStateBits = BST_CHECKED | BST_INDETERMINATE | BST_PUSHED;
+
+// Whether a WM_KEYDOWN with this lParam repeats a key that was down already.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 
 // Button kind -> the element its face is drawn from.
 constexpr struct {
@@ -58,6 +66,9 @@
     {WM_NCPAINT, &SkinButton::OnSkinNcPaint},
     {BM_GETCHECK, &SkinButton::OnGetCheck},
     {BM_SETCHECK, &SkinButton::OnSetCheck},
+    // The control knows neither the skin's check state nor its presses: its state messages are the skin's too.
+    {BM_GETSTATE, &SkinButton::OnGetCheck},
+    {BM_SETSTATE, &SkinButton::OnSetCheck},
     {WM_KEYDOWN, &SkinButton::OnKeyDown},
     {WM_KEYUP, &SkinButton::OnKeyUp},
     {WM_CHAR, &SkinButton::OnChar},
@@ -67,6 +78,7 @@
     {WM_LBUTTONDBLCLK, &SkinButton::OnLButtonDown},
     {WM_LBUTTONUP, &SkinButton::OnLButtonUp},
     {WM_CAPTURECHANGED, &SkinButton::OnCaptureChanged},
+    {WM_CANCELMODE, &SkinButton::OnCaptureChanged},
     {WM_MOUSELEAVE, &SkinButton::OnHotLeave},
 };
 
@@ -166,6 +178,13 @@
 }
 
 LRESULT SkinButton::OnFocus(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KILLFOCUS) {
+        // A press ends with the focus, and is no click: the space key's release goes to another window. It ends
+        // before the control's own procedure runs, which may tell the parent of the focus change.
+        pressed = false;
+        if (GetCapture() == window_)
+            ReleaseCapture();
+    }
     // The control's own procedure may draw its focus rectangle straight onto the window here: it goes first, and
     // the skin paints over what it drew.
     LRESULT result;
@@ -176,12 +195,19 @@
     return result;
 }
 
-LRESULT SkinButton::OnGetCheck(UINT, WPARAM, LPARAM) {
-    return checkState ? BST_CHECKED : BST_UNCHECKED;
-}
-
-LRESULT SkinButton::OnSetCheck(UINT, WPARAM wParam, LPARAM) {
-    checkState = wParam == BST_CHECKED;
+LRESULT SkinButton::OnGetCheck(UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT check = checkState ? BST_CHECKED : BST_UNCHECKED;
+    if (message != BM_GETSTATE)
+        return check;
+    const LRESULT pushed = pressed ? BST_PUSHED : 0;
+    return (CallPrevious(message, wParam, lParam) & ~kSkinStateBits) | check | pushed;
+}
+
+LRESULT SkinButton::OnSetCheck(UINT message, WPARAM wParam, LPARAM) {
+    if (message == BM_SETSTATE)
+        pressed = wParam != FALSE; // the look of a press alone: the parent hears of no click
+    else
+        checkState = wParam == BST_CHECKED;
     Redraw();
     return 0;
 }
@@ -189,6 +215,10 @@
 LRESULT SkinButton::OnKeyDown(UINT message, WPARAM wParam, LPARAM lParam) {
     if (wParam != VK_SPACE)
         return SkinControl::WindowProc(message, wParam, lParam);
+    // Only the stroke that puts the key down presses the button: a repeat may belong to a stroke begun in another
+    // window, or to a press that was cancelled since. While the button holds the mouse, the press is the mouse's.
+    if (IsKeyRepeat(lParam) || GetCapture() == window_)
+        return 0;
     pressed = true;
     Redraw();
     return 0;
@@ -197,6 +227,9 @@
 LRESULT SkinButton::OnKeyUp(UINT message, WPARAM wParam, LPARAM lParam) {
     if (wParam != VK_SPACE || !pressed)
         return SkinControl::WindowProc(message, wParam, lParam);
+    // The mouse took the press over: it ends, and clicks, with the mouse button.
+    if (GetCapture() == window_)
+        return 0;
     pressed = false;
     // The parent hears of the click before the check state changes.
     if (NotifyClicked() && AutoStep())
@@ -257,6 +290,10 @@
 }
 
 LRESULT SkinButton::OnCaptureChanged(UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_CANCELMODE comes, among other times, when the button is being disabled. A mouse held then is let go, which
+    // comes back here as WM_CAPTURECHANGED; a press of the space key, which holds no mouse, ends below.
+    if (message == WM_CANCELMODE && GetCapture() == window_)
+        ReleaseCapture();
     if (pressed) {
         pressed = false;
         Redraw();
